The key table tests check the build errors in too few places. The too-short case is tried on list 6 alone and the non-numeric text at one position of list 3. A copied number beyond 16 bits is not tried at all, although it has its own runtime error. The built-in texts follow a documented generator rule, yet no test compares the full lists with it. Please cover each of the six lists for all three errors, compare every built-in text and key with the rule, and check that Dinit1 leaves lists 4 to 6 alone. A wrong key would break the match with the robot's boot loader.

The build test has three cases today. It cuts list 6 to 276 texts, so that position 276 is missing, and expects error 9. It passes six empty lists and also expects error 9. Finally it puts "x" at position 5 of list 3 and expects error 13. These cases are right, but they say little about the other lists.

That matters because the lists are not copied alike. KeyTable.h documents positions 1 to 1379 as copied for lists 1 to 5, and positions 2 to 276 for list 6. An implementation probably handles list 6 separately from the rest. A bounds mistake in the handling of lists 1 to 5 could therefore pass the present short-list case, which only touches list 6.

The header also promises error 6 for a copied number beyond 16 bits, and RuntimeError names that number Overflow. The opening comment of the tests mentions only errors 9 and 13, and the build test does not try an overflow. If the conversion narrowed a large number silently, the table would hold a wrong key and the build test would not notice.

The built-in texts have a similar gap. The last two checks of the built-in test compare list 1 position 0 with "105" and list 6 position 277 with "85". Such fixed samples are useful, but the header states a rule for all 7200 texts. A text that went wrong between the samples could still be a valid small number and look harmless.

I want the rule itself in the tests, written out independently of the program. The helper documentedParts starts a 32-bit unsigned state at 0x4B455953. For each text it steps the state once and takes the top eight bits in decimal. Unsigned 32-bit arithmetic wraps modulo 2^32, which is the modulus the rule asks for, so no explicit remainder is needed.

Working the first two steps by hand confirms my reading of the rule. The first state is 1772523158, whose top eight bits are 105, the text already expected at list 1 position 0. The next state is 3814323453, which gives 227 for list 1 position 1. That position is the first one copied, so entry 1 must hold 227.

The full comparison belongs at the end of the built-in test, after the fixed samples. The samples stay because they are literal numbers: if someone changed the generator constants in both the program and the helper, the literals would still object. For each list I compare the size first, so that the indexing that follows is safe, and then each text. After that I compare each key with the text it is copied from.

One alternative is to build a second table from the computed lists and compare it with the built-in one. I prefer to look up each key directly, because a table built by the same buildKeyTable would share any copying mistake with the table under test. The direct lookup needs the relation between list position and entry, so that relation has to be stated once in the tests.

For this I add a small struct, CopiedRange, with the first copied position, the last copied position and the offset that turns a position into an entry. List 6 gets 2, 276 and 6894. Any other list k gets 1, 1379 and 1379 times k - 1. Position 276 of list 6 then maps to entry 7170, and position 1 of list 2 maps to entry 1380. I write these numbers as literals, since they are expectations about the program.

With that range, the build test can loop over all six lists. It first cuts a list right after its last copied position and expects no error, then removes one more text and expects error 9. For list 6 the sizes are 277 and 276, so the present case survives as the second half. For list 1 they are 1380, which is its full length, and 1379. The step with no error matters because a build that demanded all 300 texts of list 6 would be stricter than the header says.

The non-numeric text goes to the first copied position, position 5 and the last copied position of each list. Position 5 keeps the present check on list 3. The two ends are where an off-by-one mistake in the copying would show. Each attempt starts from fresh tracing lists, so there is exactly one fault at a time and the expected number does not depend on the order in which the build examines the lists. The case with empty lists stays as it is.

Overflow gets its own test, at the first and last copied positions of each list. I first place "32767", the largest signed 16-bit value, and expect the build to succeed and the matching entry to read back as 32767. I then place "70000" and expect error 6. I choose 70000 over 32768 because it fits neither a signed nor an unsigned 16-bit value, so the case rests on the documented wording alone. The read-back also shows that the value lands in the expected entry.

The fill test has a smaller weakness. After Dinit1 it checks only that list 4 is empty, while its comment says that lists 1 to 3 alone are filled. List 6 has the stale text at that moment, so I can check that list 5 is empty too and that list 6 still begins with "stale". I read that text with value(0), which returns an empty string for an empty list, so a cleared list 6 fails the comparison instead of indexing out of bounds.

What remains is small. The state needs std::uint32_t, so I include the standard header for it directly, even though KeyTable.h brings it in. The opening comment has to name error 6 and explain where the computed texts come from. The loops build the tracing lists many times, but each set is only 7200 short strings, so I expect the cost to be minor. The program itself needs no change, provided it keeps to its header, and running the tests still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests the key table built from six lists of decimal texts: Dinit1 and Dinit fill the lists,
  * buildKeyTable copies chosen list positions into entries 1 to 7170, and key and cell read them
- * back. Out-of-range reads and lists too short to copy from raise runtime error 9, and a copied
- * text that is no number raises error 13. errorNumber turns such a throw into its number so each
- * case is a single comparison.
+ * back. Out-of-range reads and lists too short to copy from raise runtime error 9, a copied text
+ * that is no number raises error 13, and a copied number beyond 16 bits raises error 6.
+ * errorNumber turns such a throw into its number so each case is a single comparison.
+ * documentedParts computes the built-in texts from the rule in KeyTable.h, independently of the
+ * fill procedures, so that whole lists can be compared and not just samples.
  */
 #include "app/data/KeyTable.h"
 #include "platform/core/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace ostrel {
@@ -42,6 +45,30 @@
     return parts;
 }
 
+// The positions of a list that buildKeyTable copies; position p goes to entry entryOffset + p.
+struct CopiedRange { int first; int last; int entryOffset; };
+
+CopiedRange copiedRange(int k)
+{
+    return k == kKeyPartCount ? CopiedRange{2, 276, 6894} : CopiedRange{1, 1379, 1379 * (k - 1)};
+}
+
+// The built-in texts as the rule in KeyTable.h gives them: list 1 position 0 first and list 6
+// position 299 last, each the top eight bits of the generator's next state, in decimal.
+KeyParts documentedParts()
+{
+    KeyParts parts;
+    std::uint32_t state = 0x4B455953u;
+    for (int k = 1; k <= kKeyPartCount; ++k) {
+        const int length = k == kKeyPartCount ? kLastKeyPartLength : kKeyPartLength;
+        for (int p = 0; p < length; ++p) {
+            state = state * 1664525u + 1013904223u; // wraps modulo 2^32
+            parts[k - 1].append(QString::number(state >> 24));
+        }
+    }
+    return parts;
+}
+
 TEST(KeyTable, FillProceduresReplaceTheirListsWithBuiltInDecimalTexts)
 {
     KeyParts parts;
@@ -50,7 +77,10 @@
     parts[0] = QStringList{QStringLiteral("stale")};
     parts[5] = QStringList{QStringLiteral("stale")};
     Dinit1(parts);
-    EXPECT_TRUE(parts[3].isEmpty()); // Dinit1 fills lists 1 to 3 only
+    // Dinit1 fills lists 1 to 3 only: lists 4 and 5 stay empty and list 6 keeps its stale text.
+    EXPECT_TRUE(parts[3].isEmpty());
+    EXPECT_TRUE(parts[4].isEmpty());
+    EXPECT_EQ(parts[5].value(0), QStringLiteral("stale"));
     Dinit(parts);
     for (int k = 1; k <= kKeyPartCount; ++k) {
         SCOPED_TRACE(k);
@@ -143,6 +173,17 @@
     // so they are checked on the lists directly.
     EXPECT_EQ(parts[0][0], QStringLiteral("105"));
     EXPECT_EQ(parts[5][277], QStringLiteral("85"));
+    // Beyond these samples, every text and every key must match the rule itself.
+    const KeyParts documented = documentedParts();
+    for (int k = 1; k <= kKeyPartCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(parts[k - 1].size(), documented[k - 1].size());
+        for (int p = 0; p < documented[k - 1].size(); ++p)
+            ASSERT_EQ(parts[k - 1][p], documented[k - 1][p]) << "position " << p;
+        const CopiedRange copied = copiedRange(k);
+        for (int p = copied.first; p <= copied.last; ++p)
+            ASSERT_EQ(table.key(copied.entryOffset + p), documented[k - 1][p].toInt()) << "position " << p;
+    }
 }
 
 TEST(KeyTable, ReadsOutsideTheEntriesAreRefused)
@@ -164,18 +205,47 @@
 TEST(KeyTable, BuildNeedsEveryCopiedPositionToHoldANumber)
 {
     KeyTable table;
-    KeyParts shortList = tracingParts();
-    shortList[5].resize(276); // position 276 missing
-    EXPECT_EQ(errorNumber([&] { buildKeyTable(shortList, table); }), 9);
+    for (int k = 1; k <= kKeyPartCount; ++k) {
+        SCOPED_TRACE(k);
+        const CopiedRange copied = copiedRange(k);
+        // A list that ends with its last copied position is long enough; one text fewer is not.
+        KeyParts shortList = tracingParts();
+        shortList[k - 1].resize(copied.last + 1);
+        EXPECT_EQ(errorNumber([&] { buildKeyTable(shortList, table); }), 0);
+        shortList[k - 1].resize(copied.last);
+        EXPECT_EQ(errorNumber([&] { buildKeyTable(shortList, table); }), 9);
+        // A non-numeric text at a copied position raises 13, which sets it apart from the
+        // missing-position case.
+        for (int position : {copied.first, 5, copied.last}) {
+            SCOPED_TRACE(position);
+            KeyParts badText = tracingParts();
+            badText[k - 1][position] = QStringLiteral("x");
+            EXPECT_EQ(errorNumber([&] { buildKeyTable(badText, table); }), 13);
+        }
+    }
     // Default lists are empty, so the first copied position is already missing: a range error, not
     // a conversion error.
     KeyParts unfilled;
     EXPECT_EQ(errorNumber([&] { buildKeyTable(unfilled, table); }), 9);
-    KeyParts badText = tracingParts();
-    // A non-numeric text at a copied position raises 13, which sets it apart from the
-    // missing-position case.
-    badText[2][5] = QStringLiteral("x");
-    EXPECT_EQ(errorNumber([&] { buildKeyTable(badText, table); }), 13);
+}
+
+TEST(KeyTable, BuildRefusesNumbersBeyondSixteenBits)
+{
+    KeyTable table;
+    for (int k = 1; k <= kKeyPartCount; ++k) {
+        SCOPED_TRACE(k);
+        const CopiedRange copied = copiedRange(k);
+        for (int position : {copied.first, copied.last}) {
+            SCOPED_TRACE(position);
+            KeyParts parts = tracingParts();
+            parts[k - 1][position] = QStringLiteral("32767");
+            EXPECT_EQ(errorNumber([&] { buildKeyTable(parts, table); }), 0);
+            EXPECT_EQ(table.key(copied.entryOffset + position), 32767);
+            // 70000 is a number, so this is an overflow and not a conversion error.
+            parts[k - 1][position] = QStringLiteral("70000");
+            EXPECT_EQ(errorNumber([&] { buildKeyTable(parts, table); }), 6);
+        }
+    }
 }
 
 } // namespace
